Very thin rules vanish from the output. `\rule{36pt}{0.3pt}` is written with a height of 0.00", because lengths are printed with two decimals of an inch, so a hairline that the author asked for is lost. A `\rule` length of a few tenths of a point should keep a usable nonzero value. Zero lengths, as in struts, and ordinary sizes should be written as they are today.

`ruleProc` divides the raise, the width and the height by `kPointsPerInch` and prints each one with `%.2f`. The smallest nonzero step in that format is 0.01", which is 0.72pt, and anything below half of it, 0.36pt, rounds to zero. For `\rule{36pt}{0.3pt}` the height is 0.3 / 72, about 0.00417, so the statement reads `0.00" 0.50" 0.00"`. The length was read correctly, and only the formatting loses it. Hairlines of 0.2pt or 0.3pt are normal in LaTeX documents, so this is a practical loss.

The simplest cure would be `%.4f` everywhere, but that would alter the text of practically every rule statement, for example 0.50" to 0.5000", for no gain at ordinary sizes. Clamping small values up to 0.01" would keep the rule visible, but it would draw a 0.3pt line at 0.72pt. I prefer to switch to four decimals only where two would print zero for a nonzero length. The example then becomes `0.00" 0.50" 0.0042"`, while `\rule{36pt}{144pt}` still gives `0.00" 0.50" 2.00"`.

The choice depends on each length separately, so a small helper that returns the inch text with its unit fits better than three conditional formats in the call. `writeInlineStatement` takes a printf-style format, so the call can pass three strings. The helper applies to the raise as well, since a raise of 0.2pt is flattened to zero in the same way and should become 0.0028". The limit uses the absolute value, so a small negative raise is kept with its sign.

Two details need care. Exact zero has to stay `0.00"`, because `\rule{0pt}{12pt}` is the usual strut and nothing is being lost there. The comparison should also agree with what `%.2f` does near the limit. I therefore keep the division in float, as it is now, and compare the result as a double against 0.005. A value just under the limit then gets four decimals, and one just above it prints as 0.01". A nonzero length below roughly 0.0036pt still comes out as zeros even with four decimals, but no visible line is that thin.

A test should pin the 0.3pt height as `0.0042"`, a 0.4pt height as `0.01"` as today, the strut's zero width as `0.00"`, and a raise of -0.2pt as `-0.0028"`. The importer that reads the `!Rule` statement probably accepts any number of decimals in a dimension, but that still has to be checked with a real import.

@@ -7,6 +7,7 @@
  */
 #include "output/rule_savebox.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,8 +24,24 @@
 
 constexpr float kPointsPerInch = 72.0f;
 constexpr std::size_t kBoxHeadSize = 128;
+constexpr std::size_t kInchTextSize = 64;
+// Inch values are written with two decimals; a nonzero one below this limit would round to 0.00
+// and is written with four.
+constexpr double kTwoDecimalLimit = 0.005;
+constexpr int kInchDecimals = 2;
+constexpr int kThinInchDecimals = 4;
 
 using reader::skipWhiteSpace;
+
+// A length in points as the text of a statement's dimension, in inches with the unit: 36 gives
+// 0.50", and the 0.3 of a hairline gives 0.0042" instead of vanishing as 0.00".
+std::string inchText(float points) {
+  const double inches = points / kPointsPerInch;
+  const bool thin = inches != 0.0 && std::fabs(inches) < kTwoDecimalLimit;
+  char text[kInchTextSize];
+  std::snprintf(text, sizeof text, "%.*f\"", thin ? kThinInchDecimals : kInchDecimals, inches);
+  return std::string(text);
+}
 
 // The head of a saved box: \makebox with the width or the picture size given, else \mbox.
 std::optional<std::string> boxHead() {
@@ -75,9 +92,10 @@
     return;
   }
   // Each length is divided by 72 points per inch, so a width of 36 and a height of 144 are written
-  // as 0.50" and 2.00".
-  writeInlineStatement("!Rule", "%.2f\" %.2f\" %.2f\"\n", *raise / kPointsPerInch,
-                       *width / kPointsPerInch, *height / kPointsPerInch);
+  // as 0.50" and 2.00". A length too small for two decimals gets four, so thin rules stay visible;
+  // a length of zero (a strut's width) stays 0.00".
+  writeInlineStatement("!Rule", "%s %s %s\n", inchText(*raise).c_str(), inchText(*width).c_str(),
+                       inchText(*height).c_str());
 }
 
 void saveBoxProc(const char* kind) {
